Hiding a form stops at the first error. If an OnExit handler, OnHide or one form storage throws, the storages still waiting are not saved, and the operator's settings are lost for an unrelated reason. Restoring on show has the same weakness with several storages. Please make each storage get its turn, with the first error still reaching the caller. OnShow should still be skipped when restoring fails. ShowModal should also stay modal until the form is hidden when it ends through an error, and no exception from saving may escape the form's destructor.

VisibleChanged runs a sequence of steps with no protection between them. It calls TWinControl::VisibleChanged, restores the storages if the form is now visible, calls OnShow or OnHide, and saves the storages if the form is hidden. Any exception leaves the function at once, so whatever comes later in the sequence does not happen. For showing, that is partly sensible. For hiding it is not, because the form is already hidden and saving is the last step.

The simplest failing case is a form with two storages, A and B, where A's file cannot be written. When the form hides, the loop calls FormHidden on A, A throws, and B is never asked. B's file may be perfectly good, yet its values from this session are gone. Under the new lines A's error is kept, B is saved, and then A's error is raised. The caller gets the same exception as today, only after B has been served.

The second case is OnHide itself. Suppose OnHide throws std::runtime_error("x"). Today the loop that calls FormHidden is not reached, so neither A nor B is saved. With the change, both are saved and the runtime_error then comes out. The existing comment says that saving follows OnHide so that values changed by the handler are stored, and that order stays. Values the handler managed to set before it failed are therefore stored too.

The base call is a less obvious source of errors. Hiding a form that contains the focused control takes the focus away, and that runs the control's OnExit handler. An exception there currently skips OnHide as well as the saving. I put the base call under the same protection, so OnHide now runs in that situation. A caller could notice this, but it is right: the form has been hidden, and OnHide exists to report that.

For the mechanism I want one small object that runs a step, keeps the first exception as a std::exception_ptr and raises it on request. Rethrowing through std::rethrow_exception preserves the type, which matters because storage errors are documented as EIniFileError and a caller may catch exactly that. Catching only std::exception and wrapping the text in a new error would be shorter to explain, but it would break such callers.

Later errors are dropped instead of being combined. ShowModal already follows this rule on its error path, where its comment says the first error is the one that counts. Nesting or joining several errors would give callers a new type to deal with, for a situation in which the second failure is often a consequence of the first. Since the steps keep their present order, an OnHide error still takes precedence over a storage error.

The alternative inside VisibleChanged would be a separate try block around each step, each with its own handling of the saved exception. That would repeat the same handler at the base call, at the form's handler and in both storage loops, and it would be easy to get one of them wrong. A helper that takes the storage member to call covers both loops. FormShown and FormHidden are private to TFormStorage with TCustomForm as a friend, so the member pointers have to be named inside the form's own functions. That is why the step is a parameter.

Showing needs a slightly different rule. With several storages, a failure in the first should not leave the second at its design values, so each one is still asked to restore. OnShow is another matter: its handlers may rely on the restored state, and today it does not run when a restore fails. I keep that by raising the error after the restore loop and before the handler is chosen.

Visible() is deliberately read again after restoring and again after the handler, as it is now. A restored property or a handler may change the form's visibility, and the present code picks the handler and decides on saving from the current value. Reading the flag once at the top would look tidier, but it would change which handler runs in those nested cases. That is a separate question, and I leave that behaviour alone.

ShowModal has a related flaw on its error path. The catch block sets Modal_ to false and pops the form from the modal stack before it calls SetVisible(false), while the normal path hides first and then does both. The opening comment of the file promises that a modal form stays on the stack until after it is hidden. The failing path breaks that promise, and OnHide then runs in a different state.

Take an OnClose handler that throws, with an OnHide handler that reads Modal(). Today OnHide sees false in that case, but true when the dialog ends normally. With the new lines it sees true both times, because hiding happens before the flag is cleared and before the pop. The OnClose error is still what ShowModal throws. If OnHide fails as well, its error is dropped, just as the empty catch block does now.

I can express this by running the show-and-loop part as the first protected step and the hiding as the second, followed by one shared cleanup. That replaces the duplicate cleanup, so the two paths cannot drift apart again. If the loop ends well and hiding fails, the hiding error is raised and no result is returned, as at present. The loop has to leave by break, since a return would now leave only the lambda; this is worth checking when the body moves. The inner handler around ProcessMessages keeps its role, and only the comment about the outer handler needs rewording.

The destructor already continues past a failing storage, but it catches only std::exception. Something else thrown from FormHidden would escape a destructor and normally end the process. Using the same helper and never raising its error closes that gap and removes a second version of the saving loop. The pop from the modal stack stays ahead of it, because the stack must not keep a pointer to a dead window.

Tests should use a form with two storages and make the first fail to save, then check that the second one's file holds the new values and that the original error type arrives. A second test should throw from OnHide and expect the saved values along with that exception. The same goes for OnExit on a focused control, with OnHide counted once. For restoring, the second storage should report Restored() while OnShow has not run. For ShowModal, an OnClose that throws should leave the form hidden, Modal() false afterwards, and ModalWindow() pointing at the form during OnHide.

@@ -4,12 +4,14 @@
  * set and OnClose does not refuse. Close and SetModalResult end a modal run through that one
  * field. A modal form stays on the modal window stack from before it is shown until after it is
  * hidden. Each change of visibility passes through VisibleChanged, which restores or saves the
- * owned form storages around the OnShow and OnHide handlers.
+ * owned form storages around the OnShow and OnHide handlers. A failing step of hiding does not
+ * stop the later ones; the first error is raised once they have run.
  */
 #include "korvane/Forms.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,40 @@
     return Found;
 }
 
+// Keeps the first error of a run of steps that must each be tried, whatever the ones before did.
+// Errors of later steps are dropped, since they are often a consequence of the first.
+class TFirstError {
+public:
+    template <typename TStep>
+    void Try(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!Error)
+                Error = std::current_exception();
+        }
+    }
+
+    // Throws the kept error with its own type; does nothing when every step went through.
+    void Raise() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    std::exception_ptr Error;
+};
+
+// Runs Step, which is FormShown or FormHidden, on each storage of the form. The caller names the
+// member, because only the form has access to it.
+void RunStorages(const TComponent& Form, void (TFormStorage::*Step)(), TFirstError& Errors)
+{
+    for (TFormStorage* Storage : StoragesOf(Form))
+        Errors.Try([&] { (Storage->*Step)(); });
+}
+
 } // namespace
 
 TCustomForm::TCustomForm(TComponent* Owner) : TWinControl(Owner)
@@ -85,14 +121,12 @@
     // Needed when the form is destroyed while modal: the stack holds plain pointers and must not
     // keep one to a dead window.
     Detail::PopModalWindow(this);
-    // A form that goes while shown keeps its state like one that is closed; a failing file
-    // must not stop the destruction.
-    if (Visible())
-        for (TFormStorage* Storage : StoragesOf(*this))
-            try {
-                Storage->FormHidden();
-            } catch (const std::exception&) {
-            }
+    // A form that goes while shown keeps its state like one that is closed. A failing storage
+    // must not stop the destruction, so the kept error is never raised.
+    if (Visible()) {
+        TFirstError Dropped;
+        RunStorages(*this, &TFormStorage::FormHidden, Dropped);
+    }
 }
 
 const char* TCustomForm::ClassName() const
@@ -244,7 +278,8 @@
     // Pushed before the form is shown, so that OnShow handlers already find it on the stack that
     // Operable consults. MessageDlg relies on this order when it clicks a button from OnShow.
     Detail::PushModalWindow(this);
-    try {
+    TFirstError Errors;
+    Errors.Try([this] {
         SetVisible(true);
         for (;;) {
             // Checked before any messages are processed, so a result set during OnShow ends the
@@ -260,8 +295,8 @@
                 ModalResult_ = mrNone;
             }
             // An error from a message handler is shown in a box of its own and the loop continues.
-            // An exception from OnClose is outside this block and ends ShowModal through the outer
-            // handler.
+            // An exception from OnClose is outside this block and ends ShowModal, which hides the
+            // form before it passes the error on.
             try {
                 Application().ProcessMessages();
             } catch (const std::exception& Error) {
@@ -270,19 +305,13 @@
             if (ModalResult_ == mrNone)
                 Application().WaitForWork(WaitForNextTimer());
         }
-        SetVisible(false);
-    } catch (...) {
-        Modal_ = false;
-        Detail::PopModalWindow(this);
-        // The first error is the one that counts; hiding is only the tidying up after it.
-        try {
-            SetVisible(false);
-        } catch (...) {
-        }
-        throw;
-    }
+    });
+    // Hidden while still modal, after an error as well, so that OnHide finds the same state either
+    // way. An error of the hiding itself is raised only when the loop ended without one.
+    Errors.Try([this] { SetVisible(false); });
     Modal_ = false;
     Detail::PopModalWindow(this);
+    Errors.Raise();
     return ModalResult_;
 }
 
@@ -306,18 +335,22 @@
 
 void TCustomForm::VisibleChanged()
 {
-    TWinControl::VisibleChanged();
-    // Restored before OnShow, so that the form's handlers see the kept state.
-    if (Visible())
-        for (TFormStorage* Storage : StoragesOf(*this))
-            Storage->FormShown();
+    TFirstError Errors;
+    // Hiding takes the focus from a control inside the form, whose OnExit handler may fail.
+    Errors.Try([this] { TWinControl::VisibleChanged(); });
+    // Restored before OnShow, so that the form's handlers see the kept state. A storage that fails
+    // does not keep the next one from its values, but OnShow does not run then.
+    if (Visible()) {
+        RunStorages(*this, &TFormStorage::FormShown, Errors);
+        Errors.Raise();
+    }
     const TNotifyEvent& Handler = Visible() ? OnShow : OnHide;
     if (Handler)
-        Handler(this);
-    // Saved after OnHide, so values the handler changes are still stored.
+        Errors.Try([&] { Handler(this); });
+    // Saved after OnHide, so values the handler changes are still stored, even when it fails.
     if (!Visible())
-        for (TFormStorage* Storage : StoragesOf(*this))
-            Storage->FormHidden();
+        RunStorages(*this, &TFormStorage::FormHidden, Errors);
+    Errors.Raise();
 }
 
 TForm::TForm(TComponent* Owner) : TCustomForm(Owner)
